AACEncoder accepts 16-bit and 32-bit integer PCM and 32-bit float, but refuses 24-bit integer samples, so audio from 24-bit sources cannot be encoded. Accept interleaved, little-endian signed 24-bit PCM stored as three bytes per sample, at its full precision.

Converter::make picks inFormat from the float flag and mBitsPerChannel. It knows 32-bit float, 16-bit integer and 32-bit integer, and any other combination leaves inFormat at AV_SAMPLE_FMT_NONE, for which make returns nullptr. A stereo layout with flags 12, 24 bits per channel and 6 bytes per frame therefore gets no converter, and the delegate probably receives an error for each such sample. The layout itself is ordinary, and AudioStreamDescription can already describe it.

The cause is that swresample has no sample format for packed 24-bit integers, so another line in the format mapping is not enough. Declaring the data as AV_SAMPLE_FMT_S32 without touching the bytes would make swr_convert read four bytes per sample where only three exist. Cutting each sample to 16 bits would work, but it would discard the low byte. I prefer to widen each sample to 32 bits in push, just before swr_convert, and to open the input side as S32. The three bytes go into the upper 24 bits and the low byte is zero, which keeps both sign and scale. The bytes 00 00 40 become 0x40000000, half of full scale, and 00 00 80 become 0x80000000, the negative extreme.

I accept 24 bits only when mBytesPerFrame equals three times mChannelsPerFrame. A 24-bit sample in a four-byte container could be aligned high or low, and guessing wrong would produce noise or near silence, so that layout stays refused. The bytes are read as little-endian, which matches flags 12, because that value does not contain the big-endian bit. The sample count comes from frames, so a 24-bit stereo buffer of 6144 bytes gives 1024 frames and 2048 widened values. The widened buffer has to outlive the swr_convert call, so it is declared beside the in pointer. The other formats still pass pcm.data() directly.

A test should encode the same signal once as 24-bit and once as 32-bit integers with a zero low byte, and expect identical packets, since swr_convert then receives the same values. Negative samples belong in that signal, because they would expose a sign mistake. A second case should pin down that 24 bits with 8 bytes per stereo frame is still refused.

@@ -49,6 +49,7 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   uint32_t inputBytesPerFrame = 0;
+  bool packed24 = false;  // three bytes a sample, which push widens to 32 bits for swresample
 
   ~Converter() {
     av_packet_free(&packet);
@@ -66,11 +67,17 @@
     if (isFloat && in.mBitsPerChannel == 32) inFormat = AV_SAMPLE_FMT_FLT;
     if (!isFloat && in.mBitsPerChannel == 16) inFormat = AV_SAMPLE_FMT_S16;
     if (!isFloat && in.mBitsPerChannel == 32) inFormat = AV_SAMPLE_FMT_S32;
+    // swresample has no 24-bit format, so push hands it 32-bit samples instead. 24 bits in a wider
+    // container are refused, as the layout does not say which end of it they are at.
+    const bool packed24 = !isFloat && in.mBitsPerChannel == 24 &&
+                          in.mBytesPerFrame == in.mChannelsPerFrame * 3;
+    if (packed24) inFormat = AV_SAMPLE_FMT_S32;
     const AVCodec* aac = avcodec_find_encoder_by_name("aac");
     if (inFormat == AV_SAMPLE_FMT_NONE || !aac || in.mChannelsPerFrame < 1 || in.mSampleRate <= 0)
       return nullptr;
     auto c = std::make_unique<Converter>();
     c->inputBytesPerFrame = in.mBytesPerFrame;
+    c->packed24 = packed24;
     c->codec = avcodec_alloc_context3(aac);
     // FFmpeg's own "aac" encoder takes planar float, which is why other layouts go through
     // swresample first.
@@ -108,6 +115,16 @@
                                            0) < 0)
       return kStatusConverter;
     const uint8_t* in = pcm.data();
+    std::vector<uint32_t> widened;
+    if (packed24) {
+      // The three little-endian bytes become the upper 24 bits, which keeps the sign and the scale.
+      widened.resize(size_t(frames) * inputBytesPerFrame / 3);
+      for (uint32_t& sample : widened) {
+        sample = uint32_t(in[0]) << 8 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 24;
+        in += 3;
+      }
+      in = reinterpret_cast<const uint8_t*>(widened.data());
+    }
     const int converted = swr_convert(swr, planes, frames, &in, frames);
     int status = 0;
     if (converted < 0 ||
